The hard-signals tool accepts only a folder and always writes every signal, so someone investigating how a search handles one signal, say dither, must still write the whole set. Let the user list signal names after the folder and get just those files, with the same bytes as in a full run. An unknown name should be refused before anything is written. Giving only a folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after FOLDER prints the usage line and returns 2. The loop at the end then visits every entry of signals and calls writeWave for it without any condition. A person who wants to study one signal therefore has to write the whole set and pick out or delete files afterwards. The signals already have short names that become the file names, so those names are the natural way to ask for some of them.

I relax the check to argc < 2 and collect the arguments after the folder into a vector of strings called wanted. Filtering happens only in the writing loop: an entry is skipped when wanted is non-empty and does not contain its name. I considered not generating the unwanted signals at all, but main declares a single Noise object, and the signals probably draw from it in turn. Skipping one would then shift the noise in those after it, and a file written alone would differ from the same file in a full run. Generating everything costs a little time but keeps the bytes identical, which matters more for benchmark input.

A misspelt name needs an answer too, because otherwise the tool would write nothing for it and still return 0. Before the writing loop I compare each requested name with the names in signals. The first one that matches none of them produces a message that quotes it and lists the valid names, and the program returns 2, the same status as a usage error. This check runs over all requested names before the first writeWave call, so a mistake in the last argument does not leave a partial set behind. The list in the message comes from the table itself, so a signal added later appears there without further work.

Take the arguments out dither binary. At present argc is 4, so the tool prints the usage line and returns 2. With the new check, it writes out/binary.wav and then out/dither.wav, in table order rather than argument order, and returns 0 if both writes succeed. With out dithr, argc is 3 and the present result is again the usage line. The new result is "unknown signal dithr; the signals are:" followed by the names, ending in binary clipnoise dither, with no file written. With out alone, wanted is empty, so no name is checked, no entry is skipped and the loop does what it does now.

A name given twice is harmless, since the loop goes over the table and writes each file at most once. Matching is exact, so Dither is refused. The usage text and the comment that shows the command line both have to mention the optional names. A test should compare a file written by name, preferably clipnoise or dither since they come late in the table, with the one from a full run byte for byte. It should also check that one valid name followed by an invalid one returns 2 and leaves the folder empty.

@@ -10,7 +10,9 @@
 //   binary     every sample at one rail or the other (2 s, 22050 Hz)
 //   clipnoise  loud stereo noise, clipped (2 s, 44100 Hz)
 //   dither     ±1 around zero, what an editor's "silence" holds (4 s, 44100 Hz)
-//   quorvel-hard-signals FOLDER
+//   quorvel-hard-signals FOLDER [SIGNAL...]
+// With names after the folder, only those signals are written, each with
+// the same bytes as when all of them are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,11 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel-hard-signals FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quorvel-hard-signals FOLDER [SIGNAL...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all
   const size_t second = 22050;
   Noise noise;
   std::vector<int16_t> impulses(2 * second), kicks(2 * second), rails(2 * second),
@@ -94,7 +97,25 @@
                  {"rails", 22050, 1, rails},       {"bursts", 22050, 1, bursts},
                  {"binary", 22050, 1, binary},     {"clipnoise", 44100, 2, clipnoise},
                  {"dither", 44100, 1, dither}};
+  // Every name is checked before the first file is written.
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const auto& signal : signals)
+      known = known || name == signal.name;
+    if (!known) {
+      std::fprintf(stderr, "unknown signal %s; the signals are:", name.c_str());
+      for (const auto& signal : signals)
+        std::fprintf(stderr, " %s", signal.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  // The choice is made only here, after all the noise has been drawn, so that
+  // leaving one signal out never changes the bytes of another.
   for (const auto& signal : signals) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), signal.name) == wanted.end())
+      continue;
     const std::string path = folder + "/" + signal.name + ".wav";
     if (!writeWave(path, signal.rate, signal.channels, signal.samples)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
